PegaValor fails for some of the totals it is asked for. With Linha 3, a Tipo other than AD and a situation that depends on the due date, such as AV or VE, the call ends in a database error, while LP, PG or PT on the same line and type give a figure. These requests should give a total too, over the same titles those other situations use. The rules for situation and line are also buried in one long function; they should be readable separately. Totals that work today must keep their values.

PegaValor builds one sum out of Tipo, Situacao and Linha. It translates Situacao into a condition on T.STATUS, which for AD, VD, AV and VE also compares T.DTA_VENCIMENTO with :Data. It then decides whether to bind Data by searching that condition for the marker. The weakness is that this decision looks at the condition and not at the statement that finally runs.

The two differ when Linha is 3. In that branch the filter receives the status condition only if Tipo is "AD"; for any other type the filter stays empty. The condition was computed, Data was added to params because of it, and then the condition is dropped. The statement reaches the database with :Cliente and :Tipo but without :Data.

The connection does not tolerate that. Its contract is that every marker must have a parameter and every parameter a marker, so a leftover Data value is an error and not a harmless extra. The caller gets an exception where LP, PG or the default situation gives a number, simply because those three conditions never mention the date.

Take customer 500, Linha 3, Tipo "CR" and Situacao "AV". Today the condition is T.STATUS in ('EM', 'PP') and T.DTA_VENCIMENTO >= :Data, so Data goes into params, the filter is empty, and Query raises. With the new code the filter is still empty, no :Data is found in the finished text, and only Cliente and Tipo are bound. If the customer has a title of 300 with 100 paid and another of 50 with nothing paid, and neither has returns, the answer is 250.

That 250 covers all the customer's CR titles in the branch filter, whatever their status, since line 3 sets no condition for a type other than AD. I considered applying the situation there as well, but that would change what LP, PG and PT return today on the same line, and nothing in this code says those figures are wrong. Making the dated situations follow the same rule is the conservative choice, and I state it in a comment so that nobody mistakes it for an oversight.

The smallest repair would be to move the search for :Data below the filter and run it on the filter text. It would work for the line filter, but the overdue cheques, which return above it, would need a binding of their own, the binding would remain tied to one of several intermediate strings, and the CX branch would still bind the date by hand. Since the fault comes from building text in one place and binding in another, I prefer one place that sees the complete statement and binds what it needs.

That place is a local lambda, soma, which takes the expression to add up and the conditions that follow the customer and type. It writes the select, looks for :Data in the result, binds the processing day if it is there, runs the query and turns a null sum into 0. The four queries of this function share exactly that shape, so each of them becomes a call that states only what is particular to it.

It has to be a lambda or a member, because it needs Db() and params. A private member would require a declaration in the class, which is more than this calls for. The text rules need neither the connection nor the session, so they become two free functions in the anonymous namespace: CondicaoSituacao gives the status condition, and FiltroLinha gives the part that depends on the line.

FiltroLinha needs care with PAGAR_RECEBER. The present test picks 'R' when the type does not contain CP and it is not the case that the type contains AD on line 2; otherwise it stays 'P'. I write it the positive way round: the title is a payable when the type contains CP, or when it contains AD and the line is 2. By De Morgan the two are equivalent. I keep find for these tests, because the present code accepts a type that merely contains those letters, while the TIPO_COBRANCA rule compares the whole type with "AD".

For requests that already work, I want the statement text to stay character for character the same, not merely equivalent. For Linha 1, Tipo "AD" and Situacao "AV", the filter is the AV condition followed by T.PAGAR_RECEBER = 'R' and T.TIPO_COBRANCA <> 'O', both before and after. The CX statement keeps its status and date conditions ahead of the branch filter, which is why soma takes the conditions as one text and does not insert revenda itself.

The overdue cheque case, CH with VD, returns before the line is considered, so it never had this fault. It still adds up T.VAL_TITULO alone under the branch filter and the VD condition, and since that condition mentions :Data, the date is bound for it as before.

The processing day itself does not change: it is the application's date with the time cut off, or today's date when there is no application object. It is now read only when the statement asks for it. The search covers the whole statement, including the branch filter's text. That filter is built from T.EMPRESA and T.REVENDA, so it probably never uses a marker beginning with :Data; the present code would have the same clash in the dated situations anyway.

Two comments have to follow. The opening one says CX has its own statement, which is no longer accurate once the frame is shared, so it now speaks of its own conditions. The explanations of the day boundary and of the AD titles with TIPO_COBRANCA 'O' move along with the rules they describe.

A test should pin the repaired case first: Linha 3 with Tipo "CR", for AV, VE, AD and VD in turn, each giving the open balance over the customer's CR titles, equal to what PT gives on that line. Beside it I would keep one check per remaining path: line 3 with AD, where the situation and the date still count; line 2 with AD, which must pick payables; a type of CP; overdue cheques; and CX. A title due exactly on the processing day belongs to AV and not to VE, which guards the comparison operators against a slip in the move.

@@ -88,6 +88,31 @@
     // Dates are day counts with the time as the fraction: 45000 gives the date alone, while
     // 45000.25 has six hours in it and gives the long form.
     return kdt::FormatDateTime(data == std::floor(data) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss", data);
+}
+
+// What a situation asks of a title in PegaValor. The processing day, :Data, separates the pairs
+// AD/VD and AV/VE: a title due on that very day is still on time, and one due the day before is
+// overdue. An unknown situation falls to 'PT'.
+std::string CondicaoSituacao(const std::string& situacao) {
+    if (situacao == "AD") return "T.STATUS = 'CD' and T.DTA_VENCIMENTO >= :Data";
+    if (situacao == "VD") return "T.STATUS = 'CD' and T.DTA_VENCIMENTO < :Data";
+    if (situacao == "AV") return "T.STATUS in ('EM', 'PP') and T.DTA_VENCIMENTO >= :Data";
+    if (situacao == "VE") return "T.STATUS in ('EM', 'PP') and T.DTA_VENCIMENTO < :Data";
+    if (situacao == "LP") return "T.STATUS = 'LP'";
+    if (situacao == "PG") return "T.STATUS in ('PT', 'PP')";
+    return "T.STATUS = 'PT'";
+}
+
+// The titles a line takes in PegaValor, as text that continues a where clause. Line 3 takes the
+// 'AD' titles whose TIPO_COBRANCA is 'O'; the other lines exclude exactly those, so one title is
+// not counted in both. For any other type line 3 sets no condition, not even the situation's.
+std::string FiltroLinha(int linha, const std::string& tipo, const std::string& condicao) {
+    if (linha == 3) return tipo == "AD" ? " and T.TIPO_COBRANCA = 'O' and " + condicao : std::string();
+    const bool aPagar =
+        tipo.find("CP") != std::string::npos || (linha == 2 && tipo.find("AD") != std::string::npos);
+    std::string filtro = " and " + condicao + " and T.PAGAR_RECEBER = '" + (aPagar ? "P" : "R") + "'";
+    if (tipo == "AD") filtro += " and T.TIPO_COBRANCA <> 'O'";
+    return filtro;
 }
 
 // The branch filter of the utility routine as bound values.
@@ -465,11 +490,10 @@
 
 double TdmFinanceiroServer::PegaValor(std::int64_t Cliente, int Linha, const std::string& Tipo, const std::string& Situacao,
                                       const std::string& Filtro_Revenda) {
-    // One sum is assembled from Tipo, Situacao and Linha, in three ways: 'CX' has its own
-    // statement, overdue cheques add up title values alone, and the rest goes through payments and
+    // One sum is assembled from Tipo, Situacao and Linha, in three ways: 'CX' has conditions of its
+    // own, overdue cheques add up title values alone, and the rest goes through payments and
     // returns. Client and type are bound here because all of them use both.
     db::Params params{{"Cliente", Cliente}, {"Tipo", Tipo}};
-    const double processamento = Aplicacao ? std::floor(Aplicacao->DataProcessamento()) : std::floor(kdt::Date());
     std::string revenda;
     // The filter's text and its values belong together: the text is appended to the where clause
     // and the values join params. One without the other would leave a placeholder unbound.
@@ -479,64 +503,33 @@
         AdicionaParametros(params, filtro);
     }
 
+    // Adds up an expression over the customer's titles of the type. The date is bound by looking at
+    // the finished statement, because the connection refuses a parameter that has no marker in it.
+    const auto soma = [&](const std::string& expressao, const std::string& condicoes) {
+        const std::string sql = "select sum(" + expressao +
+                                ") from FIN_TITULO T where T.CLIENTE = :Cliente and T.TIPO = :Tipo" + condicoes;
+        if (sql.find(":Data") != std::string::npos)
+            params.Add("Data", db::Value::Date(Aplicacao ? std::floor(Aplicacao->DataProcessamento())
+                                                         : std::floor(kdt::Date())));
+        return Db().Query(sql, params).OptionalScalar<double>().value_or(0);
+    };
+
     // Situacao and Linha do not count for 'CX'. Receivables add and payables subtract, so 500 to
     // receive and 200 to pay give 300. A title whose operation already has a payment in that
     // branch is left out.
-    if (Tipo == "CX") {
-        params.Add("Data", db::Value::Date(processamento));
-        return Db().Query("select sum(case when T.PAGAR_RECEBER = 'R' then T.VAL_TITULO else -T.VAL_TITULO end) "
-                          "from FIN_TITULO T where T.CLIENTE = :Cliente and T.TIPO = :Tipo and T.STATUS = 'PT' and "
-                          "T.DTA_VENCIMENTO <= :Data" +
-                              revenda +
-                              " and not exists (select 1 from FIN_TITULO_PAGAMENTO P where P.EMPRESA = T.EMPRESA "
-                              "and P.REVENDA_PAGAMENTO = T.REVENDA and P.OPERACAO = T.OPERACAO)",
-                          params)
-            .OptionalScalar<double>()
-            .value_or(0);
-    }
-
-    std::string status;
-    // The processing day separates the pairs AD/VD and AV/VE: a title due on that very day is
-    // still on time, and one due the day before is overdue. An unknown situation falls to 'PT'.
-    if (Situacao == "AD")
-        status = "T.STATUS = 'CD' and T.DTA_VENCIMENTO >= :Data";
-    else if (Situacao == "VD")
-        status = "T.STATUS = 'CD' and T.DTA_VENCIMENTO < :Data";
-    else if (Situacao == "AV")
-        status = "T.STATUS in ('EM', 'PP') and T.DTA_VENCIMENTO >= :Data";
-    else if (Situacao == "VE")
-        status = "T.STATUS in ('EM', 'PP') and T.DTA_VENCIMENTO < :Data";
-    else if (Situacao == "LP")
-        status = "T.STATUS = 'LP'";
-    else if (Situacao == "PG")
-        status = "T.STATUS in ('PT', 'PP')";
-    else
-        status = "T.STATUS = 'PT'";
-    // The date is bound only when the chosen condition mentions it; LP, PG and the default have no
-    // such placeholder.
-    if (status.find(":Data") != std::string::npos) params.Add("Data", db::Value::Date(processamento));
-
-    const std::string base = " from FIN_TITULO T where T.CLIENTE = :Cliente and T.TIPO = :Tipo" + revenda;
+    if (Tipo == "CX")
+        return soma("case when T.PAGAR_RECEBER = 'R' then T.VAL_TITULO else -T.VAL_TITULO end",
+                    " and T.STATUS = 'PT' and T.DTA_VENCIMENTO <= :Data" + revenda +
+                        " and not exists (select 1 from FIN_TITULO_PAGAMENTO P where P.EMPRESA = T.EMPRESA "
+                        "and P.REVENDA_PAGAMENTO = T.REVENDA and P.OPERACAO = T.OPERACAO)");
+
+    const std::string condicao = CondicaoSituacao(Situacao);
     // This case adds up the full title values. Linha, PAGAR_RECEBER, payments and returns have no
     // effect on it.
     if (Tipo == "CH" && Situacao == "VD")
-        return Db().Query("select sum(T.VAL_TITULO)" + base + " and " + status, params)
-            .OptionalScalar<double>()
-            .value_or(0);
-
-    std::string filtro;
-    // Linha 3 takes the 'AD' titles whose TIPO_COBRANCA is 'O'; the other lines exclude exactly
-    // those, so one title is not counted in both.
-    if (Linha == 3) {
-        if (Tipo == "AD") filtro = " and T.TIPO_COBRANCA = 'O' and " + status;
-    } else {
-        std::string pagarReceber = "P";
-        if (!(Tipo.find("AD") != std::string::npos && Linha == 2) && Tipo.find("CP") == std::string::npos)
-            pagarReceber = "R";
-        filtro = " and " + status + " and T.PAGAR_RECEBER = '" + pagarReceber + "'";
-        if (Tipo == "AD") filtro += " and T.TIPO_COBRANCA <> 'O'";
-    }
-    const std::string titulos = base + filtro;
+        return soma("T.VAL_TITULO", revenda + " and " + condicao);
+
+    const std::string titulos = revenda + FiltroLinha(Linha, Tipo, condicao);
     // Ties each subquery to the outer title by its full key. It opens with "and", which is why the
     // subqueries start from "where 1 = 1", and its last parenthesis closes the one they open.
     const std::string junta =
@@ -555,14 +548,11 @@
 
     // These two situations ask for the amount settled, not for the open balance.
     if (Situacao == "PG" || Situacao == "LP")
-        return Db().Query("select sum(" + pago + ")" + titulos, params).OptionalScalar<double>().value_or(0);
+        return soma(pago, titulos);
     // The parentheses around pago matter because for cheques it holds a subtraction of its own: a
     // title of 100 with 60 paid, 20 in returned cheques and 10 in other returns gives 100 - (60 -
     // 20) - 10 = 50.
-    return Db().Query("select sum(T.VAL_TITULO - (" + pago + ") - coalesce(" + devolucoes + ", 0))" + titulos,
-                      params)
-        .OptionalScalar<double>()
-        .value_or(0);
+    return soma("T.VAL_TITULO - (" + pago + ") - coalesce(" + devolucoes + ", 0)", titulos);
 }
 
 // ---------------------------------------------------------------------------
